The level of XA audio reaching the SPU's CD input depends solely on the CdMix matrix that the running program sets. A listener who finds streamed music or speech too loud or too quiet against the other sounds has no way to correct it. Please add a listener volume for XA audio, read from the environment variable QLM_PORT_XA_VOLUME as a whole percentage from 0 to 200. It applies on top of the matrix, and playback keeps its pace at any setting, including 0. If the variable is unset, empty or not such a number, the output stays exactly as it is today.

In `xa_output_step` the frames leaving the FIFO are shaped by one thing, the `mix` argument. If the matrix is the unity one, 0x80 on the two direct paths and 0 on the two crossed ones, the frames go to `spu_cd_audio_push` untouched. Otherwise each output is a weighted sum of left and right, shifted by 7 and clamped. The drive passes `cd_drive.mix` here, so that level belongs to the running program and the person listening has no say in it.

I want a second factor that belongs to the listener and leaves the program's matrix alone. Rewriting the four `mix` bytes before use looks tempting, but they are coarse 8-bit gains. Unity is already 0x80, so doubling it needs 256, which does not fit in a byte, and rounding small weights would shift the balance between channels. Scaling each mixed sample keeps the matrix exact. Scaling at decode time is also possible, but a new setting would then be heard only after the queued frames had played.

The order of operations matters. I apply the percentage after the shift by 7 and before `clamp16`. Take a matrix of four 0x80 bytes and a frame with 20000 on both sides. The sum shifted by 7 is 40000, and today it is clamped to 32767. At 50 percent the new code computes 40000 * 50 / 100 and pushes 20000, whereas clamping first would give 16383 and keep the distortion of the clipped peak. A listener who turns the volume down therefore also gets back what the matrix pushed over the limit.

The shift has to come first for reasons of range as well. With all four weights at 255 the sum reaches about 16.7 million in magnitude, and multiplying that by 200 would overflow `int32_t`. After the shift the magnitude is at most 130560, and 200 times that is about 26 million, which fits easily. The upper limit of 200 doubles the level, and anything above 16 bits is still caught by the clamp.

The default must be bit-exact. The unity shortcut now also requires a volume of 100, so without the variable it is taken for the same matrices as before. For any other matrix, v * 100 / 100 gives back v for positive and negative values alike, so the clamped result does not change. With the unity matrix, a frame of 1000 and -1001 is pushed as it stands today. At 50 percent it becomes 500 and -500, because the division truncates toward zero.

A volume of 0 needs no special path. Skipping the push would change how many frames the SPU receives, so the loop pushes the same number of frames, all of them zero, and `head` and `count` advance as before. With a rate of 60 and enough frames queued, a step still consumes 735. At values other than 100 the CD input itself carries the scaled samples, so the `cd_ring` in the SPU's saved state holds them too. I accept that, because the volume is meant to act before that input and the layout of the state does not change.

Parsing is strict. `strtol` must consume the whole text and the result must lie between 0 and 200; otherwise the volume is 100. An empty value needs its own test, because `strtol` returns 0 for it with nothing left over, and that would silently mute the audio. I read the variable in every call that gets as far as draining frames, rather than keeping it in a static. One `getenv` per vsync is cheap, no state has to be saved or reset, and a test can change the value between steps.

Tests should pin the 1000 and -1001 frame at 50 percent, the 20000 case under the matrix of 0x80 bytes, and a volume of 0 that still lowers `count` by the full step. They should also check that an empty value, "abc", "50%", "-1" and "201" all give the same output as an unset variable. The existing calls to `xa_output_step` keep compiling, since its signature is unchanged, and they get their current results as long as the variable is not set.

@@ -1,6 +1,9 @@
 // XA ADPCM decoding with the console's filters and 6-to-7 interpolation, the FIFO between
-// the drive and the SPU's CD input, and the CdMix matrix applied on the way out.
+// the drive and the SPU's CD input, and the CdMix matrix applied on the way out together with
+// the listener's own volume (QLM_PORT_XA_VOLUME).
 #include "runtime/cd/xa_audio.h"
+
+#include <cstdlib>
 
 #include "runtime/psyq/psyq_trace.h"
 #include "runtime/spu/spu_core.h"
@@ -32,6 +35,26 @@
 int16_t raw_right[XA_GROUPS * 224];
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// The listener's volume in percent: the level the program asked for, and the loudest accepted.
+const int32_t volume_default = 100;
+const int32_t volume_max = 200;
+
+// QLM_PORT_XA_VOLUME holds a whole number from 0 to 200; anything else counts as unset. It is read
+// anew for every output step, so there is nothing to save or reset.
+int32_t volume_from_env() {
+    const char* text = std::getenv("QLM_PORT_XA_VOLUME");
+    // strtol reads an empty text as 0, which would mute the audio.
+    if (!text || *text == '\0') return volume_default;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > volume_max) return volume_default;
+    return (int32_t)percent;
+}
+
+// Takes a mixed sample before it is clamped, so a lower volume also undoes clipping by the matrix.
+// At 100 the division is exact and only the clamp remains.
+int16_t apply_volume(int32_t v, int32_t percent) { return clamp16(v * percent / 100); }
 
 // The coding byte holds three two-bit fields; a value other than 1 reads as mono, full rate or
 // 4-bit.
@@ -176,8 +199,10 @@
     // A rate of 60 asks for 735 frames, 50 for 882; the rate must not be zero.
     uint32_t n = (uint32_t)(44100 / rate);
     if (n > p->count) n = p->count;
-    // 0x80 is a gain of 1 under the shift by 7, so this matrix would leave the frames unchanged.
-    bool unity = mix[0] == 0x80 && mix[1] == 0 && mix[2] == 0x80 && mix[3] == 0;
+    int32_t volume = volume_from_env();
+    // 0x80 is a gain of 1 under the shift by 7, so this matrix at the default volume would leave
+    // the frames unchanged.
+    bool unity = volume == volume_default && mix[0] == 0x80 && mix[1] == 0 && mix[2] == 0x80 && mix[3] == 0;
     while (n > 0) {
         // The SPU takes a contiguous run, so frames that wrap past the FIFO's end go out in two
         // pieces.
@@ -186,10 +211,11 @@
         int16_t* frames = p->fifo + 2 * p->head;
         if (!unity)
             for (uint32_t i = 0; i < piece; i++) {
-                // Both inputs are read first because the mix overwrites them in place.
+                // Both inputs are read first because the mix overwrites them in place. The volume
+                // comes after the shift, since the unshifted sum times 200 would not fit 32 bits.
                 int32_t l = frames[2 * i], r = frames[2 * i + 1];
-                frames[2 * i] = clamp16((l * mix[0] + r * mix[3]) >> 7);
-                frames[2 * i + 1] = clamp16((l * mix[1] + r * mix[2]) >> 7);
+                frames[2 * i] = apply_volume((l * mix[0] + r * mix[3]) >> 7, volume);
+                frames[2 * i + 1] = apply_volume((l * mix[1] + r * mix[2]) >> 7, volume);
             }
         spu_cd_audio_push(frames, (int32_t)piece);
         p->head = (p->head + piece) % XA_FIFO_FRAMES;
